In the music code, each operation sends the device its command and separately sets the `MusicState` phase. Nothing ties the two together, so a later change could do one without the other. The alias `zarn_mid` is also typed out in every command string, and because these commands discard the device's error code, a misspelt alias would fail silently.

Rewrite this part so that the phase cannot be changed apart from the command that goes with it, and so that the alias is spelled in one place. The device must receive the same command texts in the same order as today, and callers must notice no difference.

`MusicSteps` is the one writer of `MusicState`, but today it is only a pair of setters. `Enter` stores whatever phase it is given, and the comment above it promises that every change is made next to the matching command. That promise depends on discipline alone. `StartMusic`, `StopMusic` and both branches of `PauseMusic` each write a `Send` and an `Enter` by hand, and the compiler would accept either one without the other.

The four hand-written pairs do not even agree on their order. `StartMusic` and `StopMusic` enter the phase first and then send, while the two branches of `PauseMusic` send first and then enter. I see no reason in the code for the difference, and a reader has to stop and wonder whether there is one. The play command also appears twice, once after the seek in `StartMusic` and once in the resume branch, each time with its own `Enter` to `Phase::Playing`.

The second weakness is the alias. The open command gives the piece the name `zarn_mid`, and the capability query, close, seek, stop, pause and both play commands repeat it inside their own literals, which makes eight spellings in all. `Send` passes a null reply and ignores the number that `SendString` returns. A typo in one of the sent commands would therefore leave the device doing nothing while `MusicState` moves on as if it had obeyed.

I want `MusicSteps` to offer whole steps instead of setters: `PlayFromStart`, `PlayOn`, `Pause` and `Stop`. Each one sends its command and then enters the phase that belongs to it. `Enter` becomes private to the struct, so the operations outside can no longer set a phase on their own. `PlayFromStart` sends the seek and then calls `PlayOn`, which leaves a single place that sends play and enters `Phase::Playing`.

The division of work then becomes clear. The public functions keep the rules about when something may happen: `MusicCanPlay` guards the start, `Started` guards the stop and the pause, and `Suspended` guards the resume. The steps only know how to carry it out. `Hold` stays a plain setter, because the frame holding the music back is not something the device is told. Its name and parameters do not change, so its other uses should need no attention.

I considered a table that maps each phase to its command, but it does not fit. `Phase::Playing` is reached in two ways, with and without the seek, so the phase alone does not determine what to send. A generic function taking a phase and a command text would fit, but it would still let a caller combine the pause command with `Phase::Playing`. Named steps rule that mismatch out at the call site, and they read better there too.

For the alias I add one constant and a small builder, `PieceCommand`, which joins the verb, the alias and any words that follow with single blanks. `MusicOpenCommand` uses the same constant, so the name that the open command assigns and the name that later commands use cannot drift apart. The builder has to leave out the last blank when there are no further words, because a close, stop or pause with a trailing blank would be a different text from today's. The wave audio probe does not concern the piece and stays a plain literal.

Two examples show that the device sees no difference. When the music can play, `StartMusic` today sends `seek zarn_mid to start` and then `play zarn_mid notify`, and the phase ends as `Phase::Playing`. With the new lines, `PieceCommand("seek", "to start")` and `PieceCommand("play", "notify")` give exactly those two texts in that order, and the phase ends the same. When `PauseMusic` is called with `pause` true on started music, it sends `pause zarn_mid` and ends in `Phase::Paused` both before and after, since the empty second argument adds nothing.

What does change is the moment at which start and stop set the phase: it now comes after the command instead of before it. A caller could notice this only if the state were read while `SendString` is still running. The music functions all run on the user-interface thread, and the device's completion notice has to be handed over to that thread, so it cannot be handled in the middle of `StartMusic`. I must also keep the behaviour where a resume of music that is already playing sends play again. The resume branch tests only `Suspended`, and I leave that condition alone.

Since this is a restructuring, the tests should pin the exact command texts and their order for start, stop, pause, resume and close, together with the phase after each. They should also cover the two quiet cases: a stop or pause of music that is not started sends nothing, and a resume while the frame holds the music back sends nothing and leaves the phase as it was. The capability query and the open command deserve an exact comparison as well, because their texts are now assembled from parts.

@@ -6,18 +6,26 @@
 
 namespace zarn {
 
-// MusicState's one writer. Every change below is made next to the command that brings
-// the device to the same place.
-struct MusicSteps {
-    static void Enter(MusicState& music, MusicState::Phase phase) { music.Current = phase; }
-    static void Hold(MusicState& music, bool held) { music.Held = held; }
-};
-
 namespace {
 
 using Phase = MusicState::Phase;
 
+// The name the open command gives the piece and every later command calls it by.
+constexpr std::string_view PieceAlias = "zarn_mid";
+
 void Send(MusicDevice& device, std::string_view command) { device.SendString(command, nullptr); }
+
+// A command to the opened piece: the verb, the piece's alias, then any words after it.
+std::string PieceCommand(std::string_view verb, std::string_view words = {}) {
+    std::string command(verb);
+    command.append(" ").append(PieceAlias);
+    if (!words.empty()) command.append(" ").append(words);
+    return command;
+}
+
+void SendToPiece(MusicDevice& device, std::string_view verb, std::string_view words = {}) {
+    Send(device, PieceCommand(verb, words));
+}
 
 // A query that fails counts as any answer other than "true".
 bool AnswersTrue(MusicDevice& device, std::string_view query) {
@@ -31,32 +39,56 @@
 
 }  // namespace
 
+// MusicState's one writer. A step sends the device its command and then enters the phase
+// the command brings, so no phase changes without its command. Whether a step may be
+// taken is for the operations below to decide.
+struct MusicSteps {
+    static void PlayFromStart(MusicDevice& device, MusicState& music) {
+        SendToPiece(device, "seek", "to start");
+        PlayOn(device, music);
+    }
+    static void PlayOn(MusicDevice& device, MusicState& music) {
+        SendToPiece(device, "play", "notify");
+        Enter(music, Phase::Playing);
+    }
+    static void Pause(MusicDevice& device, MusicState& music) {
+        SendToPiece(device, "pause");
+        Enter(music, Phase::Paused);
+    }
+    static void Stop(MusicDevice& device, MusicState& music) {
+        SendToPiece(device, "stop");
+        Enter(music, Phase::Stopped);
+    }
+    // The frame's own fact: the device is told nothing of it.
+    static void Hold(MusicState& music, bool held) { music.Held = held; }
+
+private:
+    static void Enter(MusicState& music, Phase phase) { music.Current = phase; }
+};
+
 std::string MusicOpenCommand(std::string_view path) {
-    return "open " + QuoteCommandWord(path) + " type sequencer alias zarn_mid";
+    return "open " + QuoteCommandWord(path) + " type sequencer alias " + std::string(PieceAlias);
 }
 
 void OpenSoundDevices(MusicDevice& device, OptionSet& options, const FilePaths& paths) {
     options.Flags &= ~(WaveUsable | MidiUsable);
     ProbeInto(device, options, "capability waveaudio can play wait", WaveUsable);
     Send(device, MusicOpenCommand(ResolveDataFile(paths.MusicPath, paths.DataDirectory)));
-    ProbeInto(device, options, "capability zarn_mid can play wait", MidiUsable);
+    ProbeInto(device, options, PieceCommand("capability", "can play wait"), MidiUsable);
 }
 
-void CloseMusicDevice(MusicDevice& device) { Send(device, "close zarn_mid"); }
+void CloseMusicDevice(MusicDevice& device) { SendToPiece(device, "close"); }
 
 bool MusicCanPlay(const OptionSet& options) { return HasFlag(options, MidiUsable) && HasFlag(options, MidiSound); }
 
 void StartMusic(MusicDevice& device, const OptionSet& options, MusicState& music) {
     if (!MusicCanPlay(options)) return;
-    MusicSteps::Enter(music, Phase::Playing);
-    Send(device, "seek zarn_mid to start");
-    Send(device, "play zarn_mid notify");
+    MusicSteps::PlayFromStart(device, music);
 }
 
 void StopMusic(MusicDevice& device, MusicState& music) {
     if (!music.Started()) return;
-    MusicSteps::Enter(music, Phase::Stopped);
-    Send(device, "stop zarn_mid");
+    MusicSteps::Stop(device, music);
 }
 
 // Pausing music that is paused already sends the pause again, which the device takes
@@ -64,11 +96,9 @@
 void PauseMusic(MusicDevice& device, MusicState& music, bool pause) {
     if (!music.Started()) return;
     if (pause) {
-        Send(device, "pause zarn_mid");
-        MusicSteps::Enter(music, Phase::Paused);
+        MusicSteps::Pause(device, music);
     } else if (!music.Suspended()) {
-        Send(device, "play zarn_mid notify");
-        MusicSteps::Enter(music, Phase::Playing);
+        MusicSteps::PlayOn(device, music);
     }
 }
 
